Make capture resumable after a reset. Resetting the input device returns every buffer it holds, and starting it again gives none of them back. If no recorded block is waiting at that point, the restarted device has nothing to record into and stays silent until the caller closes and reopens it. If some blocks are waiting, it gets only as many buffers as the caller then collects blocks. Starting the device should restore its normal recording capacity, counting blocks still waiting for collection. Pause and resume, and a freshly opened device, should behave as they do today.

Buffers circulate: the device fills one, `blockDone` copies the sound into the queue and marks the buffer done, and `collect` takes a block out and hands a finished buffer back. That works while recording runs, because each buffer that leaves the device and carries sound is matched by a block the caller will collect. A reset breaks the pairing. `WaveDevice::reset` returns every block the device holds, and the buffers that come back empty have no block in the queue to bring them round again.

`start` does nothing about this. It sets `active_` and calls `input->start()`, so the device resumes with whatever buffers it happens to hold. Only `open` hands out a set, with its loop over `kBuffers`. A caller who resets and then starts probably gets a success result, since the device itself is fine, and then collects nothing.

The obvious remedy is to repeat the loop from `open` inside `start`, but that is wrong whenever the device still holds buffers or blocks are waiting. A plain pause leaves the empty buffers with the device, so ten more on every resume would make the pool grow each time. Handing out every buffer marked done is closer, but still too many: a waiting block will cause its own hand-out when it is collected, so that buffer would be counted twice and a fresh one would probably be allocated to cover it.

So I want the count that is actually missing: `kBuffers`, less the buffers whose `done` mark is clear, less the blocks waiting in the queue. A small file-local function, `missingBuffers`, can compute it from `buffers_` and the waiting count, which leaves the class declaration alone. It clamps at zero, so `start` can only top the device up. The two figures have to be read under one hold of `lock_`, because `blockDone` runs on the device thread and changes a mark and the queue together; reading them separately could count a buffer twice or not at all. The hand-outs must then happen after the guard is released, since `handOutBuffer` takes `lock_` itself.

Take a device that is opened and reset before any sound arrives. All ten buffers come back empty and the queue is empty. At present `start` leaves the device holding 0 buffers; with the count it is 10 - 0 - 0, so ten go out before recording resumes. Now take a reset that leaves three blocks waiting. At present the device resumes with 0 buffers and gains three at most as the caller collects. With the count, `start` hands out seven, and the three collections bring the total back to ten.

Pausing is the case that must not change. If `stop` returns one partly filled buffer, nine stay with the device and one block waits, so the count is 10 - 9 - 1 and nothing extra goes out. Calling `start` on a device that is already recording gives zero in the same way while the circulation is complete. If the device refused a buffer earlier and it was marked done again, the next `start` makes up for that too, which I think is welcome.

`open` can then rely on `start` instead of keeping its own loop. The queue has just been cleared, and closing the previous device should have left no buffers behind, so the count is the full ten. `open` ignores the device's start result today and returns `result::ok`; I keep that, because reporting the failure would be a separate change in what callers get. The opening comment also needs to say that `start` returns buffers after a reset, and `reset` deserves a line on where they wait.

Tests should cover reset then start with an empty queue, expecting blocks to arrive again. A second should reset with blocks waiting, start, and check that the older blocks still come out first and recording continues. A third should repeat stop and start without collecting and check that no more than ten blocks pile up. The one thing to confirm is that `WaveDevice::reset` returns only after its callbacks have run, since the count in `start` depends on the marks being settled; the `settled_` condition variable suggests it does.

@@ -2,8 +2,9 @@
  * Circulates buffers between the input device and the caller. open hands the device its buffers
  * and starts it; blockDone, on the device thread, copies each recording into the queue and marks
  * the buffer done; collect takes a block out and hands a finished buffer back. Recording therefore
- * lasts only as long as the caller collects. Both threads share the queue, active_ and the done
- * marks under lock_.
+ * lasts only as long as the caller collects. reset takes all buffers from the device, and start
+ * hands back those that no waiting block accounts for. Both threads share the queue, active_ and
+ * the done marks under lock_.
  */
 #include "capture_side.h"
 
@@ -13,6 +14,19 @@
 #include "sound_format.h"
 
 namespace zorbi::audio {
+
+namespace {
+
+// How many buffers the device lacks. In a full circulation each of the kBuffers is either held by
+// the device or stands for a waiting block, as collect hands out a buffer for a block it takes.
+// Call it under the lock that guards the done marks and the queue, so that both counts agree.
+int missingBuffers(const std::vector<std::unique_ptr<WaveBlock>>& buffers, std::int16_t waiting)
+{
+    const auto held = std::count_if(buffers.begin(), buffers.end(), [](const auto& b) { return !b->done; });
+    return std::max(0, CaptureSide::kBuffers - static_cast<int>(held) - waiting);
+}
+
+}  // namespace
 
 // Closes the device while the lock and queue still exist, as its callbacks use them.
 CaptureSide::~CaptureSide()
@@ -41,13 +55,9 @@
         // before a new recording.
         queue_.clear();
     }
-    for (int i = 0; i < kBuffers; ++i)
-        handOutBuffer();
-    {
-        const std::scoped_lock guard(lock_);
-        active_ = true;
-    }
-    device_->start();
+    // Nothing circulates yet, so this hands out the full set. Its result is not passed on, as the
+    // device is open either way.
+    start(handle);
     return result::ok;
 }
 
@@ -56,10 +66,16 @@
     WaveDevice* input = device(handle);
     if (!input)
         return result::invalidHandle;
+    int missing = 0;
     {
         const std::scoped_lock guard(lock_);
         active_ = true;
+        missing = missingBuffers(buffers_, queue_.waiting());
     }
+    // After a reset the device holds no buffers; after a mere stop usually none are missing.
+    // Outside the guard, because handOutBuffer takes lock_ itself.
+    for (int i = 0; i < missing; ++i)
+        handOutBuffer();
     return input->start();
 }
 
@@ -69,6 +85,7 @@
     return input ? input->stop() : result::invalidHandle;
 }
 
+// The returned buffers stay in buffers_, marked done, until start or collect hands them out again.
 std::int32_t CaptureSide::reset(std::intptr_t handle)
 {
     WaveDevice* input = device(handle);
